`#BITDEF` mishandles a `(low)` or `(high)` selector in two cases. On a `#CHAR` variable it cuts the variable's address, so `(high)` can silently put the bit in an unrelated register, while `#DEF` refuses the same selector. On an automatic address (`*` or `*+`) it ignores the selector without a word.

Both lines should be refused, even where `(low)` happened to be harmless: the char with the message `#DEF` already gives, the automatic address as a bad `#BITDEF`. A refused line must define nothing and take no RAM. Selectors on defs, ints and literals must keep working as they do today.

`#DEF` and `#BITDEF` both accept a selector in front of the value they name, but each has its own code for what the selector means. In `def_value` a def goes through `reduce`, an int through `int_byte`, and a char with any selector is reported as `Msg::kCharSelected`. In `bitdef_named` there are only two cases: an int goes through `int_byte`, and everything else goes through `reduce`. A char therefore falls in with the defs, and its address is cut as if it were a two-byte constant.

The damage is easiest to see with `(high)`. Suppose a char `c` lies at 0x20 and the source says `#BITDEF flag (high) c 3`. Under the present code `reduce` computes 0x20 / 256, which is 0, and `flag` becomes bit 3 of register 0. Nothing is reported, and the program then tests or sets a bit in a register that has nothing to do with `c`. Written as a `#DEF`, the same selector on the same char is refused.

With `(low)` the result is less visible but no better founded. A char at 0x20 keeps its address, so the line happens to work. A char at 0x120 becomes 0x20, and `g_bankless` is set because the value changed. The address of a one-byte variable is not something to take a byte of, so I refuse `(low)` as well as `(high)`, which is what `def_value` already does.

The second case is in `bitdef_unnamed`. It receives `sel` but uses it only for a literal. The branch for `*` and `*+` returns before `reduce` is reached, so the selector is dropped. With the next free address at 0x120, `#BITDEF f (low) *+ 2` defines bit 2 at 0x120 and moves the next address to 0x121, exactly as if `(low)` had not been written. The author asked for something and got no sign that it was ignored.

I could apply `reduce` to the automatic address instead of refusing it. That would be worse: `(high)` on an automatic address below 0x100 would always give register 0, and `*+` would still take a byte of RAM that the new name does not refer to. `#DEF` does not support the combination either, since its selector form sends the value token to `parse_number`, which should reject a star. Refusal is the consistent answer, and `Msg::kBadBitdef` fits because the line has no valid meaning as a whole.

For the char I could copy the `kCharSelected` check into `bitdef_named`. That would fix the symptom, but it would leave two copies of one rule, and the two copies not agreeing is the cause of this bug. I prefer one helper, `named_value`, that reads a def, char or int through a selector and is used by both directives. A small companion, `has_value`, tells which kinds qualify, so the kind test is not spelled out twice either.

The merge must not change what `#DEF` gives today. A def still inherits the loss of its bank and is then reduced, and an int still goes through `int_byte`. A char without a selector passes through `reduce` with `kSelectNone`, which returns the value unchanged and leaves `g_bankless` alone. The helper also calls `inherit_bank` for chars and ints, which `def_value` does not do now. Those records are probably never marked bankless, because the flag describes a selector cut, so the extra call should have no effect. A name of a bit kind still falls through to `parse_number` in `def_value` and still gets `kBadBitdef` in `bitdef_named`.

The order of the checks matters a little. In both refused cases the selector is judged before the bit number, so a line with a selected char and a bit of 9 reports the selector rather than the bit. For the automatic address the refusal also comes before `next_byte`, so a line that could never be valid does not complain about exhausted RAM. Since `add_allocated` is not reached, the next free address stays where it was.

With the new code, `#BITDEF flag (high) c 3` reports `kCharSelected` and adds no symbol. `#BITDEF f (low) *+ 2` with the next address at 0x120 reports `kBadBitdef`, and the next address remains 0x120. `directives.cpp` calls `define_bitdef` with the token list and the settings, and that signature is unaffected. The wording of `kCharSelected` still has to be checked, in case its text speaks of `#DEF` alone.

Tests should pin both refusals, with `(low)` and `(high)` and with `*` as well as `*+`, and should check that no symbol exists and that `auto_next_address` is unchanged afterwards. Beside them I want cases that must keep passing: `(high)` on an int gives the address plus one, `(low)` on a def of 0x120 gives 0x20 and is marked bankless, and `(low)` on the literal 120 does the same. A char without a selector should still work in both directives.

@@ -1,6 +1,8 @@
 // #DEF, #CHAR, #INT and #BITDEF: each line checks its name, works out the
 // kind and value (taking RAM from the automatic range where asked) and adds
 // one symbol. Allocation is only made once the symbol is added.
+// A (low) or (high) selector picks a byte of a def, an int or a literal; on a
+// char or an automatic address it has no meaning and the line is refused.
 #include "defs/definitions.h"
 
 #include <climits>
@@ -80,6 +82,25 @@
 // An int's byte: the low selector keeps the address, the high one the next.
 uint32_t int_byte(uint32_t address, Selector sel) { return sel == kSelectHigh ? address + 1 : address; }
 
+// Whether the symbol stands for a value or an address of its own: a def, a
+// char or an int, but not a bit.
+bool has_value(const SymbolRecord& s) {
+    return s.kind == kSymbolDef || s.kind == kSymbolChar || s.kind == kSymbolInt;
+}
+
+// The value of a def, char or int read through a selector, by one rule for
+// #DEF and #BITDEF. A char is a single byte: a selector on it would cut its
+// address and name another register, so it is reported.
+bool named_value(const SymbolRecord& s, Selector sel, uint32_t& value) {
+    if (s.kind == kSymbolChar && sel != kSelectNone) {
+        report(Msg::kCharSelected);
+        return false;
+    }
+    inherit_bank(s);
+    value = s.kind == kSymbolInt ? int_byte(s.value, sel) : reduce(s.value, sel);
+    return true;
+}
+
 // "(" selector ")" at position i; the selector, or kSelectNone when the three
 // tokens are not of that shape.
 Selector selector_at(const TokenList& t, int i) {
@@ -95,23 +116,7 @@
         report(Msg::kReservedName);
         return false;
     }
-    if (found == kSymbolFound && s.kind == kSymbolDef) {
-        inherit_bank(s);
-        value = reduce(s.value, sel);
-        return true;
-    }
-    if (found == kSymbolFound && s.kind == kSymbolChar) {
-        if (sel != kSelectNone) {
-            report(Msg::kCharSelected);
-            return false;
-        }
-        value = s.value;
-        return true;
-    }
-    if (found == kSymbolFound && s.kind == kSymbolInt) {
-        value = int_byte(s.value, sel);
-        return true;
-    }
+    if (found == kSymbolFound && has_value(s)) return named_value(s, sel, value);
     if (!parse_number(v, value)) return false;
     value = reduce(value, sel);
     return true;
@@ -135,6 +140,11 @@
 void bitdef_unnamed(Settings& settings, const char* name, const char* t, const char* bit_token, Selector sel) {
     uint32_t bit, address;
     if (strcmp(t, "*+") == 0 || strcmp(t, "*") == 0) {
+        // The allocated byte is the register itself: there is no byte to select.
+        if (sel != kSelectNone) {
+            report(Msg::kBadBitdef);
+            return;
+        }
         constexpr PlainMessage bad = Msg::kBitdefAutoBit;
         if (!bit_number(bit_token, bit, bad, bad) || !next_byte(settings, address)) return;
         add_allocated(settings, static_cast<int>(bit), address, name, t[1] == '+' ? 1 : 0);
@@ -151,12 +161,12 @@
 
 // #BITDEF name1 name2 bit, with name2 a def, char or int.
 void bitdef_named(const char* name, const SymbolRecord& s, const char* bit_token, Selector sel) {
-    if (s.kind != kSymbolDef && s.kind != kSymbolChar && s.kind != kSymbolInt) {
+    if (!has_value(s)) {
         report(Msg::kBadBitdef);
         return;
     }
-    inherit_bank(s);
-    uint32_t address = s.kind == kSymbolInt ? int_byte(s.value, sel) : reduce(s.value, sel), bit;
+    uint32_t address, bit;
+    if (!named_value(s, sel, address)) return;
     if (!bit_number(bit_token, bit, Msg::kBitdefNamedBit, Msg::kBitdefNamedBitAbove)) return;
     add_symbol(static_cast<int>(bit), address, name, g_bankless);
 }
